The reconcile tests mostly check what one look at a file does, and say little about the next look. A regression that fetches a file again, re-sends it or rewrites its record on a later look could pass unnoticed, though it would cost users traffic each time. Please have the tests confirm that a file stays at rest after the decisions where the tree gives its hash, after remote moves, after a deleted file comes back, and after a conflict's upload comes down. Also cover a conflict from its start, through a further local edit, to its end on either side or both.

Reconciliation runs again and again over the same files, so a correct decision has two halves. The first look has to do the right thing, and the look after it has to do nothing. The checks around the decision table, the remote move and the local deletion end with the outcome of the first look, so the second half goes untested there.

The one place I am changing that already makes a second look is the end of the upload test, and it is weak. It reconciles the upload's id twice and then expects `sent("download")` to be 1, with the remark that the file then rests. The check on `sent("delete")` stands before the second look, so a trash request made by that look passes. So does a replacement, or a changed record.

I want one definition of rest that the tests share. `expect_at_rest` takes the files of the sync folder with their contents, the revision of the account and the row of the id, clears the request log, reconciles once more and compares. A file is at rest when the look succeeds, no transfer or trash request goes out, and all three of those are as they were.

Each part of that comparison catches something the others miss. A needless download puts the same bytes back, so the folder looks equal and only the request count shows it. A rewritten record is invisible to both the network and the folder. The revision covers account changes made by other kinds of request, because the service stand-in raises it on every change of its items.

I considered requiring an empty request log instead. That is stricter, but it would also forbid a harmless question to the service, which is not what these tests are about. `sent_any` therefore adds up the five actions that matter: download, upload, replace, part and delete. The revision check stands behind it for anything else that alters the account.

Repeating plain request counts after each case was the other option, in the manner of the existing `sent` checks. It would spread five or six lines over every test and invite small differences between them. A fixture member keeps each call to one line. The only new header it needs is `<map>`, because a map from path to content gives a readable failure message when a file appears, vanishes or changes.

In the decision table I make the extra look only for rows with `tree_has_hash` set. In the other rows the node carries no hash, so the engine has nothing to compare with its record, and it probably has to fetch the version again to learn what it is. I do not want to pin that down as rest or as unrest. For the remaining rows the claim is simple: whether the row ended in an agreement or in a conflict, the same inputs must not lead to more work.

Take the row where the local file holds "local" and both the record and the account hold "base". Today the test sees one replacement, and the account then holds "local". With the new call, the log is cleared after that and the file is looked at again. The count must then be 0, the revision must be the one the replacement left, and the row must still be the agreement on "local". An engine that sent the file on every look would satisfy the present checks and fail the new one.

The call has to come after a case's own request checks, since it clears the log. That is why it stands last in the table's loop and in the move loop. In the deletion test it belongs in the branch where the file came back: the other branch covers a trashed item or a reported error, and neither of those is a settled file. A file that came back because the account refuses its deletion is a good candidate, as a second look could wrongly try the deletion again.

For the upload test, I keep the count of one download but check it right after the look that fetches the file. The second look then moves into `expect_at_rest`, so nothing the old lines verified is lost. I also ask the same of the conflicted file itself, because the arrival of the upload beside it must not stir the frozen record.

The remaining gap is the life of a conflict. A record written by hand can show single transitions, but it does not prove that the record the engine leaves after a real conflict leads on to the next step. The new test therefore starts with two differing versions and no record, and lets the engine build each state it then relies on. It edits the local file while the conflict is frozen, lets the versions meet, and finally changes the file once more.

There are three ways for the versions to meet: the account's version is taken here, the version here is taken in the account, or both sides receive a merged one. For the second way, the conflict starts with "remote two" against "local", and the edit makes the local side "local, edited". The record must then be frozen with the hashes of "remote two" and "local, edited", with no transfer. Once the account holds "local, edited" too, the record must be an agreement on it, again with nothing sent. Writing "later" afterwards must cause exactly one replacement.

Two details keep these cases honest. Each case uses a remote version of its own, because a version already kept as a conflict copy is not fetched into a second one, and shared content would tie the cases together. The successive local contents also differ in length wherever the file is rewritten, so the outcome does not hang on whether two quick writes receive different modification times. The test makes no claim about what becomes of the kept copy after the conflict ends, since that is a separate question.

All of this stays inside the tests, and every expectation follows from what the engine promises: a frozen record waits until the two contents agree again, and an agreed file that has not changed needs nothing. If one of the new looks fails, the trace names the case, and the failing comparison tells whether the network, the folder, the account or the record moved. That should make such a regression quick to place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,33 @@
   }
   fs::path at(const std::string& rel) const { return home.sync_dir() / rel; }
   size_t sent(const char* action) const { return service.requests(action).size(); }
+  // The requests that move a content or trash an item.
+  size_t sent_any() const {
+    return sent("download") + sent("upload") + sent("replace") + sent("part") + sent("delete");
+  }
+  // Every file of the sync folder with its content, by path.
+  std::map<std::string, std::string> local_contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(home.sync_dir()))
+      if (entry.is_regular_file()) out[entry.path().string()] = read_file(entry.path());
+    return out;
+  }
+  // Looks once more at a file that an earlier look has settled: nothing is transferred or
+  // trashed, and the sync folder, the account and the file's record stay as they are. Clears the
+  // request log first, so a test's own counts come before it.
+  void expect_at_rest(const std::string& id, const std::string& rel) {
+    SCOPED_TRACE("at rest: " + rel);
+    const auto files = local_contents();
+    const std::string revision = service.revision();
+    const Record before = row_of(id);
+    service.clear_requests();
+    const auto result = reconcile(id, rel);
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(sent_any(), 0u);
+    EXPECT_EQ(service.revision(), revision);
+    EXPECT_EQ(local_contents(), files);
+    EXPECT_EQ(fields(row_of(id)), fields(before));
+  }
   std::optional<std::string> remote_content(const std::string& path) const {
     const auto node = service.find(path);
     if (!node) return std::nullopt;
@@ -238,6 +266,8 @@
       ASSERT_TRUE(hold);
       EXPECT_EQ(fields(*hold), fields(agreed(copy, row.remote)));
     }
+    // Without a remote hash there is nothing to hold against the record at the next look.
+    if (row.tree_has_hash) expect_at_rest(id, rel);
   }
 }
 
@@ -284,6 +314,7 @@
     // The walk's list names the moved file where it now lies.
     EXPECT_EQ(std::ranges::count(pass.local_files, old_rel), c.old_after.empty() ? 0 : 1);
     EXPECT_EQ(fs::exists(at(folder + "/sub/dir/new (meridale).txt")), c.new_local.has_value());
+    expect_at_rest(id, new_rel);
   }
 }
 
@@ -373,6 +404,8 @@
     } else {
       EXPECT_EQ(read_file(at(rel)), *service.content(id));
       EXPECT_EQ(fields(row_of(id)), fields(agreed(rel, *service.content(id))));
+      // Back for good: the deletion is not tried again.
+      expect_at_rest(id, rel);
     }
   }
 }
@@ -441,8 +474,59 @@
   ASSERT_TRUE(reconcile(upload->id, "up/doc (this computer).txt"));
   EXPECT_EQ(sent("delete"), 0u);
   EXPECT_EQ(read_file(at("up/doc (this computer).txt")), "local");
-  ASSERT_TRUE(reconcile(upload->id, "up/doc (this computer).txt"));
-  EXPECT_EQ(sent("download"), 1u);  // and then it rests
+  EXPECT_EQ(sent("download"), 1u);
+  // And then it rests, and so does the conflicted file beside it.
+  expect_at_rest(upload->id, "up/doc (this computer).txt");
+  expect_at_rest(id, "up/doc.txt");
+}
+
+// A conflict from its start to its end: the record waits through a further local edit until both
+// sides hold one version, wherever that came about; from then on a local change goes up as that
+// of any agreed file does.
+TEST_F(Reconcile, FrozenConflictEndsWhereverTheVersionsMeet) {
+  struct Case {
+    const char* what;
+    std::string remote;   // the account's version at the conflict; no two cases share one
+    std::string settled;  // the version both sides hold in the end
+  };
+  const std::string edited = "local, edited";
+  const Case cases[] = {
+      {"the account's version taken here", "remote one", "remote one"},
+      {"the version here taken in the account", "remote two", edited},
+      {"a merged version on both sides", "remote three", "merged"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "end" + std::to_string(++n), rel = folder + "/doc.txt";
+    const std::string id = remote_file(folder, "doc.txt", c.remote);
+    write_file(at(rel), "local");
+    ASSERT_TRUE(reconcile(id, rel));
+    EXPECT_EQ(fields(row_of(id)), fields(frozen(rel, c.remote, "local")));
+
+    write_file(at(rel), edited);
+    service.clear_requests();
+    ASSERT_TRUE(reconcile(id, rel));
+    EXPECT_EQ(sent_any(), 0u);
+    EXPECT_EQ(fields(row_of(id)), fields(frozen(rel, c.remote, edited)));
+    expect_at_rest(id, rel);
+
+    if (c.settled != edited) write_file(at(rel), c.settled);
+    if (c.settled != c.remote) {
+      ASSERT_TRUE(service.set_content(id, c.settled));
+    }
+    ASSERT_TRUE(reconcile(id, rel));
+    EXPECT_EQ(sent_any(), 0u);
+    EXPECT_EQ(fields(row_of(id)), fields(agreed(rel, c.settled)));
+    expect_at_rest(id, rel);
+
+    write_file(at(rel), "later");
+    ASSERT_TRUE(reconcile(id, rel));
+    EXPECT_EQ(sent("replace"), 1u);
+    EXPECT_EQ(service.content(id), "later");
+    EXPECT_EQ(fields(row_of(id)), fields(agreed(rel, "later")));
+    expect_at_rest(id, rel);
+  }
 }
 
 // A remote version kept once is not fetched into a second copy when the conflict is handled
